Several block reader tests ask only whether a flag is set on the note where it belongs. A reader that also set the flag on another note would mostly pass unnoticed, although a stray mark is as wrong as a missing one. The checks on xtuplet number options, the restarted forced beam, the cautionary mark, the note option bits and the grace group marks should state exactly which notes of the voice carry each flag, and a failure should show those notes. A staff with two voices should also be covered, so that an option read in one voice does not appear in the other.

The note tables pack many flags into one word per note, and the tests read them with `kor::btest` on a single slot. In `OptionBits` there are nine such checks, on notes 4 to 8, and each one asserts that a bit is set. No check there says that the same bit is clear on the other notes. A reader that sets a flag on the right note and on its neighbour therefore satisfies all nine.

Three other places guard against this a little. The cautionary test asserts that bit 27 of `ornword` is set on note 1 and clear on note 2, and the grace test does the same with bit 4 of `nflag2`. The restarted beam test loops over notes 1 to 4 for bit 30 of `nflag1` and then checks that note 5 lacks it. These checks have the right intent, but each covers only the slots that somebody wrote down.

The cautionary input shows the gap well. In `c4 ? d ze ? e f` the second question mark follows the chord note `ze`, so it belongs in the chord record and on no main note. Suppose the reader also left it on the following `e`, which is note 3. The present lines look at notes 1 and 2, find true and false, and pass. A check on the full list gets 1 and 3 where it expects only 1, and it fails with both numbers in the message.

The xtuplet input `c8x3n d e c8x3n+2-.5f d e c4 c4` has the same weakness. The comment there says that a plain `n` sets bit 31 of `nflag2` instead of the shift bits. The present checks confirm bit 31 on note 1 and the shift bits on note 4, but nothing confirms the word "instead". If note 1 also got bit 1 of `nflag3`, the present lines would still pass. With the full list the expected value is 4 alone, and the faulty reader would give 1 and 4.

I want one small helper, `marked`, that takes a table, a voice and a bit, and returns the numbers of the notes whose word has that bit set. It returns a vector of ints built in a loop over `nn[ivx]`, so gtest prints the notes on a mismatch. A bare `EXPECT_TRUE` on a bit reports only that an expression was false, which says nothing about where the mark went.

The obvious alternative is to add an `EXPECT_FALSE` for each neighbouring note. For `OptionBits` that would mean a long run of negative checks, and it would still depend on picking the neighbours correctly. Comparing whole words is another option, as the line for `accword[1][3]` already does. For the flag words, however, that would tie each test to every bit in the word and make the expected values hard to read. A list per bit keeps each line about one option.

The helper takes the table as a `const korb::NoteTable&`, because the checks are spread over `nflag1`, `nflag2`, `nflag3` and `ornword`, which all have that type. It takes the voice explicitly as well, since one of the new cases needs voice 2. It stops at `nn[ivx]`, so it looks only at notes that were read. The tables have an extra entry for marks made on a note that follows the last one, and that entry is not a note of the block, so it does not belong in the list.

This limit brings one edge case. If a voice has no notes, the list is empty, and a check that expects no marks would pass for the wrong reason. Most of the lists I expect are not empty, so there the problem cannot arise. In the new test with two voices I do expect empty lists, and so I assert first that both voices hold four notes. In the grace test I assert that the voice has two notes, because the point there is that note 2 stays unmarked.

The test with two voices reads `c4 du e f` and then `e4 f ga b` on one staff. The `u` should give bit 30 of `nflag2` on note 2 of voice 1, and the `a` should give bit 18 on note 3 of voice 2. Each bit is also expected on no note of the other voice. Both options already appear in `OptionBits` with these bits, so the case adds only the question of which voice they land in. A reader that wrote into the wrong row of the table would show up at once.

Nothing that is checked now may get weaker. Where a list replaces a check, it still requires the bit on the same note, and it also requires the bit to be absent from the rest of the voice. For the restarted beam, the list 1, 2, 3, 4 covers the loop and the negative check on note 5, and it extends the negative part to the last note, `c2`. The field values read with `getbits`, such as 18 and 11 for the two number shifts, stay as they are, because they are about amounts and not about which note is marked.

I expect the stricter checks to hold with the reader as it stands. The record layout documents each of these bits with one meaning, and the inputs give each option to one known note, or to the four notes under the beam. The cautionary test also gains a line for bit 10 of `nflag1`, the flag for a note with chord notes. The only chord note in that input follows `d`, so the expected list is note 2.

The tests should pin down both halves of each rule, namely that the option reaches its note and that it reaches no other note of the voice. I leave the single-slot checks elsewhere alone where they read values out of packed fields, since a list of notes would not express those. The change stays within the tests, so neither the reader nor its fixture has to follow.

@@ -23,6 +23,16 @@
 std::vector<int> durations(Reader& r, int ivx) {
     std::vector<int> out;
     for (int n = 1; n <= r.nr().nn[ivx]; ++n) out.push_back(r.nr().notedur[ivx][n]);
+    return out;
+}
+
+// The notes, counted from 1, whose word in the given table has the bit set. Comparing the whole
+// list catches a mark that landed on a further note as well as a missing one.
+std::vector<int> marked(Reader& r, const korb::NoteTable& words, int ivx, int bit) {
+    std::vector<int> out;
+    for (int n = 1; n <= r.nr().nn[ivx]; ++n) {
+        if (kor::btest(words[ivx][n], bit)) out.push_back(n);
+    }
     return out;
 }
 
@@ -156,16 +166,16 @@
 TEST(ReaderXtuplets, NumberOptions) {
     Reader r("c8x3n d e c8x3n+2-.5f d e c4 c4 /\n");
     ASSERT_TRUE(r.block()) << r.console.str();
-    EXPECT_TRUE(kor::btest(r.nr().nflag2[1][1], 31));
+    EXPECT_EQ(marked(r, r.nr().nflag2, 1, 31), (std::vector<int>{1}));
     // Slot 4 is the first note of the second xtuplet. +2 is stored as 16 + 2 = 18 and -.5, in
     // tenths, as 16 - 5 = 11; bits 1 and 7 say that the shifts were given. A plain n sets bit 31
-    // of nflag2 instead.
+    // of nflag2 instead, so neither xtuplet shows the marks of the other.
     const int f3 = r.nr().nflag3[1][4];
-    EXPECT_TRUE(kor::btest(f3, 1));
+    EXPECT_EQ(marked(r, r.nr().nflag3, 1, 1), (std::vector<int>{4}));
     EXPECT_EQ(kor::getbits(f3, 5, 2), 18);
-    EXPECT_TRUE(kor::btest(f3, 7));
+    EXPECT_EQ(marked(r, r.nr().nflag3, 1, 7), (std::vector<int>{4}));
     EXPECT_EQ(kor::getbits(f3, 5, 9), 11);
-    EXPECT_TRUE(kor::btest(f3, 14));
+    EXPECT_EQ(marked(r, r.nr().nflag3, 1, 14), (std::vector<int>{4}));
 }
 
 TEST(ReaderXtuplets, MarksBetweenTheNotesGoToTheNoteBefore) {
@@ -195,12 +205,12 @@
     // restart on d, so a single beam is recorded, ending after four eighths at 32.
     EXPECT_EQ(kor::getbits(nr.nflag1[1][1], 6, 11), 32);
     EXPECT_EQ(kor::getbits(nr.nflag1[1][1], 6, 17), 29);
-    EXPECT_TRUE(kor::btest(nr.nflag3[1][1], 24));
-    EXPECT_TRUE(kor::btest(nr.nflag2[1][2], 20));  // "][" on d
-    EXPECT_TRUE(kor::btest(nr.nflag3[1][4], 23));  // "]j" on f
-    // every note up to the last "]" lies under the beam, the restart does not end it
-    for (int n = 1; n <= 4; ++n) EXPECT_TRUE(kor::btest(nr.nflag1[1][n], 30)) << n;
-    EXPECT_FALSE(kor::btest(nr.nflag1[1][5], 30));
+    EXPECT_EQ(marked(r, nr.nflag3, 1, 24), (std::vector<int>{1}));  // "[" with j on c
+    EXPECT_EQ(marked(r, nr.nflag2, 1, 20), (std::vector<int>{2}));  // "][" on d
+    EXPECT_EQ(marked(r, nr.nflag3, 1, 23), (std::vector<int>{4}));  // "]j" on f
+    // every note up to the last "]" lies under the beam, the restart does not end it; the two
+    // notes after it do not
+    EXPECT_EQ(marked(r, nr.nflag1, 1, 30), (std::vector<int>{1, 2, 3, 4}));
 
     Reader m("c4 [m2h+1+2+1 c8 d ] c2 /\n");
     ASSERT_TRUE(m.block()) << m.console.str();
@@ -218,8 +228,9 @@
     Reader r("c4 ? d ze ? e f /\n");
     ASSERT_TRUE(r.block()) << r.console.str();
     auto& nr = r.nr();
-    EXPECT_TRUE(kor::btest(nr.ornword[1][1], 27));
-    EXPECT_FALSE(kor::btest(nr.ornword[1][2], 27));
+    // The second "?" goes to the chord note e, so neither d nor the e after it has the mark.
+    EXPECT_EQ(marked(r, nr.ornword, 1, 27), (std::vector<int>{1}));
+    EXPECT_EQ(marked(r, nr.nflag1, 1, 10), (std::vector<int>{2}));
     EXPECT_TRUE(kor::btest(nr.chordrec[1], 25));
 }
 
@@ -232,15 +243,31 @@
     // The whole word has to be 3: the plus after n has no numbers behind it, so it is no
     // accidental shift and the shift fields stay 0.
     EXPECT_EQ(nr.accword[1][3], 3);
-    EXPECT_TRUE(kor::btest(nr.nflag2[1][4], 30));
-    EXPECT_TRUE(kor::btest(nr.nflag2[1][4], 17));
-    EXPECT_TRUE(kor::btest(nr.nflag2[1][5], 18));
-    EXPECT_TRUE(kor::btest(nr.nflag1[1][6], 9));
-    EXPECT_TRUE(kor::btest(nr.nflag3[1][6], 20));
-    EXPECT_TRUE(kor::btest(nr.nflag3[1][7], 0));
-    EXPECT_TRUE(kor::btest(nr.nflag2[1][7], 29));
-    EXPECT_TRUE(kor::btest(nr.nflag1[1][8], 8));
-    EXPECT_TRUE(kor::btest(nr.nflag3[1][8], 27));
+    // Each option marks its own note and no other.
+    EXPECT_EQ(marked(r, nr.nflag2, 1, 30), (std::vector<int>{4}));
+    EXPECT_EQ(marked(r, nr.nflag2, 1, 17), (std::vector<int>{4}));
+    EXPECT_EQ(marked(r, nr.nflag2, 1, 18), (std::vector<int>{5}));
+    EXPECT_EQ(marked(r, nr.nflag1, 1, 9), (std::vector<int>{6}));
+    EXPECT_EQ(marked(r, nr.nflag3, 1, 20), (std::vector<int>{6}));
+    EXPECT_EQ(marked(r, nr.nflag3, 1, 0), (std::vector<int>{7}));
+    EXPECT_EQ(marked(r, nr.nflag2, 1, 29), (std::vector<int>{7}));
+    EXPECT_EQ(marked(r, nr.nflag1, 1, 8), (std::vector<int>{8}));
+    EXPECT_EQ(marked(r, nr.nflag3, 1, 27), (std::vector<int>{8}));
+}
+
+TEST(ReaderNotes, OptionBitsStayInTheirVoice) {
+    // With one staff the second voice is voice 2. The "u" stands in the first voice, the "a" in
+    // the second.
+    Reader r("c4 du e f //\ne4 f ga b /\n");
+    ASSERT_TRUE(r.block()) << r.console.str();
+    auto& nr = r.nr();
+    // An empty list below means something only when the voice has notes.
+    ASSERT_EQ(nr.nn[1], 4);
+    ASSERT_EQ(nr.nn[2], 4);
+    EXPECT_EQ(marked(r, nr.nflag2, 1, 30), (std::vector<int>{2}));
+    EXPECT_EQ(marked(r, nr.nflag2, 2, 30), (std::vector<int>{}));
+    EXPECT_EQ(marked(r, nr.nflag2, 1, 18), (std::vector<int>{}));
+    EXPECT_EQ(marked(r, nr.nflag2, 2, 18), (std::vector<int>{3}));
 }
 
 TEST(ReaderNotes, ShiftedDots) {
@@ -354,10 +381,11 @@
     EXPECT_EQ(nr.gracelev[3], 38);
     EXPECT_EQ(nr.gracefirst[2], 4);
     EXPECT_EQ(nr.gracenote[2], 1);          // "A": the group goes after the note before
-    EXPECT_TRUE(kor::btest(nr.nflag1[1][1], 29));
-    EXPECT_TRUE(kor::btest(nr.nflag2[1][1], 4));
-    EXPECT_FALSE(kor::btest(nr.nflag2[1][2], 4));
-    EXPECT_TRUE(kor::btest(nr.ornword[1][1], 24));
+    // Both groups belong to note 1, so note 2 stays without any of their marks.
+    ASSERT_EQ(nr.nn[1], 2);
+    EXPECT_EQ(marked(r, nr.nflag1, 1, 29), (std::vector<int>{1}));
+    EXPECT_EQ(marked(r, nr.nflag2, 1, 4), (std::vector<int>{1}));
+    EXPECT_EQ(marked(r, nr.ornword, 1, 24), (std::vector<int>{1}));
 }
 
 TEST(ReaderGraces, GroupBeforeTheFirstNoteSetsItsReference) {
